Window titles that arrive as compound text show as garbage in the task list when they use certain encodings. A title sent as an extended segment, the form that carries its own length and encoding name, shows the encoding name and then wrong letters. ISO 8859-10, -11, -13, -15 and -16 text comes out in the previously selected set, and so does half-width katakana. These titles should read correctly. If a segment's encoding is unknown, leave that segment out and keep the text after it. If a segment is cut short, drop the unfinished character at its end.

Compound text is a stream in which escape sequences choose how the following bytes are read. The present decoder covers ASCII, nine single-byte sets, three two-byte sets and UTF-8 segments. A program running in another locale can still send a valid title that uses something else, and the task list then shows unreadable text. The user has no way to tell that the program set its title correctly.

The most visible case is the extended segment. It starts with ESC, the characters "%/" and a digit from 0 to 4. Two length bytes follow, each with its high bit set, and then the counted bytes: an encoding name, an STX byte and the text in that encoding. The present chain of branches recognises "%" followed by 'G', but it has no branch for "%/". The escape is therefore consumed without effect, and the segment's contents are read as ordinary text.

Take the Russian word "Привет" in KOI8-R. The segment holds the six letters of "KOI8-R", one STX byte and six text bytes, F0 D2 C9 D7 C5 D4, so the length is 13 and the length bytes are 0x80 and 0x8D. Today those two bytes are probably dropped as control characters. The name and the STX byte then go into the run as plain ASCII, and the text bytes are put out in the encoding of the upper half, which is Latin-1 at the start. The title becomes "KOI8-R", a control character and "ðÒÉ×ÅÔ". With the new branch it becomes "Привет".

The second gap is in `singleByteSet`. A final byte it does not list reaches the default case and returns `std::nullopt`, so the upper half keeps its earlier set. ISO 8859-15 is designated by 'b', and its byte 0xA4 is the euro sign. Read as Latin-1, that byte gives "¤" instead. `TextEncoding` already has values for ISO 8859-10, -11, -13, -15 and -16, so these five sets need nothing more than their letters: 'V', 'T', 'Y', 'b' and 'f'.

The third gap is half-width katakana, which ESC ) I places in the upper half. No branch handles the ")" intermediate. The byte 0xB1 should be "ｱ", but at the start of a title it comes out as "±".

For katakana, Shift_JIS looks tempting, because it holds these characters as single bytes with the same values. However, the decoder appends ASCII bytes to whatever run is open, relying on every set to share the ASCII half. Some Shift_JIS converters turn a backslash into a yen sign, so a title with a path in it could change. EUC-JP keeps ASCII intact and writes half-width katakana as 0x8E followed by the byte. I therefore add a `prefix` field to `Half`, and the single-byte branch puts out the prefix and the byte together. The field is zero by default, so the other sets behave as they do now.

For extended segments I take the bytes by their declared length instead of searching for the next escape. The length is the format's own boundary, and the text inside may contain any byte value. It is computed as the first length byte minus 0x80, times 128, plus the second minus 0x80. Moving the position past exactly that many bytes means that the text after the segment resumes in the right place, with both halves unchanged. The pending run is flushed first, as the UTF-8 branch already does, so the order of the text is kept.

The encoding name needs some care. `EncodingOfName` accepts the names users know and the usual aliases, in any letter case. Compound text instead tends to use the charset names of X fonts, such as "iso8859-15", "big5-0" or "gbk-0", and I cannot assume that `EncodingOfName` knows those. A small table maps them directly, and `EncodingOfName` handles every other name. The font names for Windows code pages start with "microsoft-", so I strip that and pass on "cp1251", an alias that `EncodingOfName` documents. Extending `EncodingOfName` itself would push X-specific spellings into a general text codec.

When the name is unknown, I leave the segment out. Guessing Latin-1 would bring back the garbage this work is meant to remove, and the declared length still lets the rest of the title appear. The same applies to a segment with no STX byte, because there is then no boundary between the name and the text. This matches how the decoder already leaves out direction marks and a two-byte character cut at the end.

Titles are read only up to a fixed size, so a segment can promise more bytes than are present. In that case I decode what is there with `TextDecoder` and do not call `Finish`. Its contract says that `Finish` is what turns an unfinished character into U+FFFD, so without that call the cut character does not appear. For example, a "big5-0" segment that holds "中文" as A4 A4 A4 E5 declares a length of 11. If the last byte is missing, the result is "中" alone. This works for encodings of any character width, so the digit in the escape does not need to be interpreted beyond checking its range.

I detect the cut by comparing the declared length with the bytes available, not by using the `truncated` argument. A segment that runs past the end is incomplete whether the read was bounded or the program declared a wrong length, and both deserve the same result. A complete segment goes through `DecodeTextAs`, where malformed bytes are still marked as usual.

Two malformed cases remain. If fewer than two bytes follow the escape, the length itself is incomplete, so I move to the end and return nothing. If either length byte lacks its high bit, it is not a length, so I leave the position alone and let the following bytes be read as text, as they are today. Neither case can move the position backwards or past the end of the bytes.

The task list gets its titles through `Collect`, and `DecodeWindowTitle` keeps its signature, so callers need no change. The only difference they get is in the text of titles that use these escapes. The comments at the top and above `decodeCompoundText` have to mention extended segments, since they describe what the decoder understands.

The offscreen test already compares `DecodeWindowTitle` results, so it suits this well. It should pin down the KOI8-R example followed by plain text, the euro sign after ESC - b, and 0xB1 after ESC ) I followed by a backslash. It should also cover a segment with an unknown name and text after it, as well as the Big5 segment cut in its second character. It still has to be checked that no present case uses one of the newly understood escapes as its example of an unknown one.

@@ -3,7 +3,8 @@
  * sends all its requests when it is built, and Collect takes the replies later, so a caller can
  * start reads for many windows before waiting on any. Titles come from _NET_WM_NAME when it is
  * UTF8_STRING, else from WM_NAME decoded by its type as Latin-1, UTF-8 or compound text. Compound
- * text is walked byte by byte and handed to DecodeTextAs in runs of one encoding. Each read fills
+ * text is walked byte by byte and handed to DecodeTextAs in runs of one encoding; an extended
+ * segment in it, which gives its own length and encoding name, is decoded as a whole. Each read fills
  * only the parts it asked for, and TakeWindowParts merges such a partial read into a fuller one;
  * both recompute taskListed from the two facts it depends on.
  */
@@ -69,6 +70,48 @@
     }
 };
 
+// The encoding an extended segment of a compound text names, in any letter case. Programs write
+// the charset names of X fonts here: the table has those that are not names users know, and
+// EncodingOfName answers for the rest.
+std::optional<TextEncoding> segmentEncoding(const QByteArray& name)
+{
+    static constexpr struct {
+        const char* name;
+        TextEncoding encoding;
+    } fontCharsets[] = {
+        {"iso8859-1", TextEncoding::Iso8859_1},
+        {"iso8859-2", TextEncoding::Iso8859_2},
+        {"iso8859-3", TextEncoding::Iso8859_3},
+        {"iso8859-4", TextEncoding::Iso8859_4},
+        {"iso8859-5", TextEncoding::Iso8859_5},
+        {"iso8859-6", TextEncoding::Iso8859_6},
+        {"iso8859-7", TextEncoding::Iso8859_7},
+        {"iso8859-8", TextEncoding::Iso8859_8},
+        {"iso8859-9", TextEncoding::Iso8859_9},
+        {"iso8859-10", TextEncoding::Iso8859_10},
+        {"iso8859-11", TextEncoding::Iso8859_11},
+        {"iso8859-13", TextEncoding::Iso8859_13},
+        {"iso8859-15", TextEncoding::Iso8859_15},
+        {"iso8859-16", TextEncoding::Iso8859_16},
+        {"tis620-0", TextEncoding::Iso8859_11},
+        {"koi8-r", TextEncoding::Koi8R},
+        {"koi8-u", TextEncoding::Koi8U},
+        {"big5-0", TextEncoding::Big5},
+        {"big5.eten-0", TextEncoding::Big5},
+        {"gbk-0", TextEncoding::Gbk},
+        {"gb18030-0", TextEncoding::Gb18030},
+        {"gb18030.2000-0", TextEncoding::Gb18030},
+    };
+    const QByteArray lowered = name.toLower();
+    for (const auto& known : fontCharsets) {
+        if (lowered == known.name)
+            return known.encoding;
+    }
+    // The Windows code pages are "microsoft-cp1251" and the like.
+    const QByteArray vendor("microsoft-");
+    return EncodingOfName(lowered.startsWith(vendor) ? lowered.mid(vendor.size()) : lowered);
+}
+
 // The 96-character set a compound text designates to its upper half by `set`, as the
 // encoding whose upper half it is.
 std::optional<TextEncoding> singleByteSet(char set)
@@ -83,6 +126,11 @@
     case 'H': return TextEncoding::Iso8859_8;
     case 'L': return TextEncoding::Iso8859_5;
     case 'M': return TextEncoding::Iso8859_9;
+    case 'T': return TextEncoding::Iso8859_11;
+    case 'V': return TextEncoding::Iso8859_10;
+    case 'Y': return TextEncoding::Iso8859_13;
+    case 'b': return TextEncoding::Iso8859_15;
+    case 'f': return TextEncoding::Iso8859_16;
     default: return std::nullopt;
     }
 }
@@ -99,15 +147,54 @@
     }
 }
 
+// The text of an extended segment of a compound text. *position is the first byte after its
+// escape and is moved past the segment: two length bytes M and L with their high bits set, then
+// (M - 0x80) * 128 + (L - 0x80) bytes, which are the name of an encoding, STX and the text in
+// that encoding. A segment without STX or in an unknown encoding gives no text.
+QString decodeExtendedSegment(const QByteArray& bytes, qsizetype* position)
+{
+    const qsizetype left = bytes.size() - *position;
+    if (left < 2) {
+        // Cut within its length: there is nothing of the segment to show.
+        *position = bytes.size();
+        return QString();
+    }
+    const uchar high = uchar(bytes[*position]);
+    const uchar low = uchar(bytes[*position + 1]);
+    // Not a length: the escape alone is skipped, and what follows is read as text.
+    if (high < 0x80 || low < 0x80)
+        return QString();
+    const qsizetype length = (high - 0x80) * 128 + (low - 0x80);
+    const bool cut = length > left - 2;
+    const QByteArray segment = bytes.mid(*position + 2, length);
+    *position += 2 + segment.size();
+
+    const qsizetype nameEnd = segment.indexOf('\x02');
+    if (nameEnd < 0)
+        return QString();
+    const auto encoding = segmentEncoding(segment.left(nameEnd));
+    if (!encoding)
+        return QString();
+    const QByteArrayView text = QByteArrayView(segment).sliced(nameEnd + 1);
+    // Without a call of Finish, a character cut at the end is left out, not shown as a stand-in.
+    if (cut)
+        return TextDecoder(*encoding).Decode(text);
+    return DecodeTextAs(text, *encoding);
+}
+
 // A compound text: ASCII in the lower half and Latin-1 in the upper at its start, the sets
-// changed by escape sequences, segments of UTF-8 between ESC % G and ESC % @. Unknown sets
-// keep the ones before; the direction marks (CSI ... ]) are left out; a two-byte character
-// cut at the end is left out.
+// changed by escape sequences, segments of UTF-8 between ESC % G and ESC % @, and extended
+// segments (decodeExtendedSegment) after ESC % / 0 to ESC % / 4. Unknown sets keep the ones
+// before; the direction marks (CSI ... ]) are left out; a two-byte character cut at the end
+// is left out.
 QString decodeCompoundText(const QByteArray& bytes, bool truncated)
 {
     struct Half {
         TextEncoding encoding = TextEncoding::Iso8859_1;
         bool twoBytes = false;
+        // Put before each character of a one-byte set that its encoding holds behind a shift
+        // byte; 0 for none.
+        char prefix = 0;
     };
     Half lower, upper;
     QString text;
@@ -153,6 +240,13 @@
                 flush();
                 text += DecodeWindowTitle(bytes.mid(i, end < 0 ? -1 : end - i), TitleType::Utf8, end < 0 && truncated);
                 i = end < 0 ? n : end + 3;
+            } else if (intermediates == "%/" && designation >= '0' && designation <= '4') {
+                // The digit tells the bytes of a character, which the named encoding knows itself.
+                flush();
+                text += decodeExtendedSegment(bytes, &i);
+            } else if (intermediates == ")" && designation == 'I') {
+                // Half-width katakana (JIS X 0201), which EUC-JP holds behind the byte 0x8E.
+                upper = Half{TextEncoding::EucJp, false, '\x8e'};
             } else if (intermediates == "(" && (designation == 'B' || designation == 'J')) {
                 // ESC ( B and ESC ( J both put the lower half back to one-byte ASCII.
                 lower = Half();
@@ -184,10 +278,14 @@
         const bool graphic = b >= 0x80 ? b > 0xA0 && b < 0xFF : b > 0x20 && b < 0x7F;
         if (!half.twoBytes || !graphic) {
             // ASCII and the lower half of every set here are one.
-            if (b < 0x80)
+            if (b < 0x80) {
                 run += char(b);
-            else
+            } else if (half.prefix && graphic) {
+                const char prefixed[2] = {half.prefix, char(b)};
+                put(half.encoding, QByteArrayView(prefixed, 2));
+            } else {
                 put(half.encoding, QByteArrayView(bytes).sliced(i, 1));
+            }
             ++i;
             continue;
         }
